On the AVX2 rung, rows narrower than one vector step, 32 or 16 pixels, or 48 with v210, are converted entirely by the plain C kernel. Such rows should run the pair's SSSE3 kernel where one exists, with identical output bytes, so that small frames also gain from vectors.

`kernel_of` picks a fused or a composed kernel for a pair, and each of these works in fixed steps: 48 pixels when either side is v210, otherwise one block, which is 32 pixels for an 8-bit source and 16 for a 10-bit one. The row runner does nothing for a row narrower than one step, and leaves the whole of it to the plain C kernel. The comment at the head of the file mentions only the partly used v210 group as plain C work, so it misses this case.

I hand these rows to the SSSE3 kernel of the same pair. Its vectors are half as wide, so its steps are probably shorter, though that still has to be checked for each pair. The alternative is a second, narrower step inside the AVX2 kernels, but that needs another set of loads, stores and shuffles for rows that an existing kernel already accepts. Any processor that runs AVX2 also runs SSSE3, and every kernel set promises the bytes of the plain C kernel, so the output does not change.

The choice depends on `groups.width` alone and is made once per run of row groups, outside the pixel loops. A UYVY to NV12 run at 16 pixels goes to plain C today. With the change, 16 is below 32, so the SSSE3 kernel takes it. At 32 pixels the comparison is false and the AVX2 kernel runs as before. For a v210 source, a width of 46 is handed over, while a width of 50 stays with AVX2, which still has 48 pixels in whole groups to work on.

A set may hold null for a pair. In that case the run falls through to the present kernel, and so to plain C for a narrow row. The head comment needs to describe the new route. A test should compare the AVX2 set with the plain C set for each pair at even widths from 2 up to just past 48, and check that no bytes past the row are written.

@@ -19,7 +19,8 @@
 // and lays it out. Every step loads each source byte once and stores whole
 // vectors of its own pixels, no more: the last step of a row is moved back to
 // end at the row's end (each_step), and only the pixels of a v210 group that
-// the row uses in part go to the plain C kernel.
+// the row uses in part go to the plain C kernel. A row narrower than one step
+// goes whole to the SSSE3 kernel of its pair, where there is one.
 
 namespace {
 
@@ -663,7 +664,7 @@
 }
 
 template <Pair pair>
-constexpr RowGroupFunction kernel_of(Avx2)
+constexpr RowGroupFunction wide_kernel()
 {
     if constexpr (!unfolds(pair) && format_info(pair.source).layout == Layout::v210 &&
                   format_info(pair.output).depth == 8)
@@ -676,6 +677,27 @@
         return composed_unfold<Avx2, pair>;
 }
 
+// The wide kernel of a pair, but for rows narrower than one of its steps,
+// which it would leave whole to the plain C kernel: those go to the SSSE3
+// kernel, whose vectors are half as wide.
+template <Pair pair>
+void wide_or_narrow(const RowGroups& groups)
+{
+    constexpr Format source = format_info(pair.source), output = format_info(pair.output);
+    constexpr bool v210 = source.layout == Layout::v210 || output.layout == Layout::v210;
+    constexpr int step = v210 ? 48 : block_pixels(Avx2(), source.depth);
+    if (groups.width < step)
+        if (const RowGroupFunction narrow = ssse3_kernel_set().kernel[pair_index(pair.source, pair.output)])
+            return narrow(groups);
+    wide_kernel<pair>()(groups);
+}
+
+template <Pair pair>
+constexpr RowGroupFunction kernel_of(Avx2)
+{
+    return wide_or_narrow<pair>;
+}
+
 } // namespace
 
 const KernelSet& avx2_kernel_set()
